The update notice is frameless, so it has no title bar and the user cannot move it with the mouse. If it covers something the user is working on, it stays there until OK is answered. Let the user move the notice by holding the left mouse button anywhere outside the OK button and dragging. A click with a slight tremor should leave the notice where it is, and a press on OK should still be an ordinary button press. The notice's size, texts and signal should stay as they are.

The constructor calls setWindowFlags with Qt::Dialog, Qt::FramelessWindowHint and Qt::WindowTitleHint. The frameless hint removes the frame, and with it the title bar that a user would normally grab. NotifyDlg overrides keyPressEvent and closeEvent but no mouse handler, so a press on the background or on a label has no effect. The opening comment also says that the dialog does not close itself and that OK only emits NotifyClicked. A notice that covers something therefore stays on top of it until the user answers.

The obvious way to add dragging is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in NotifyDlg. That would need new declarations in the class header, and the behaviour does not justify touching an interface that AutoUpdateDlg includes. The source file already keeps its widget details to itself through the Ui struct, so a small helper in an unnamed namespace fits the same habit. DragMover is a QObject that installs itself as an event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

One filter on the dialog is enough, because of how Qt delivers mouse events. A QLabel showing plain text ignores them, and QApplication then passes them on to the parent widget, where the parent's event filters see them. The product line, the version lines and the empty background all become places to grab. A QPushButton accepts a left press, so that press never reaches the filter and OK keeps its normal behaviour. Installing filters on each label would duplicate this and would have to be kept in step with the list of widgets.

On a left press, the filter stores the pointer position in m_start and the offset between the pointer and the window's pos() in m_grab. On each later move it places the window at the pointer position minus m_grab, so the grabbed point stays under the pointer. This also means that the notice cannot be lost off the screen by dragging, because the pointer itself stays on a screen. I see no need for separate clamping against the screen's geometry.

I take the position from QCursor::pos() and not from the mouse event. The event's local coordinates are relative to a window that is itself moving, so a position computed from them can jitter when events queue up. The event's global accessor also differs between Qt 5 and Qt 6, and I do not want this file to depend on which of them is in use. QWindow::startSystemMove would hand the whole job to the platform, but it only exists from Qt 5.15, so it has the same drawback.

Without a threshold, a click with a slightly unsteady hand would shift the notice by a few pixels. Qt already has a value for this, QApplication::startDragDistance(), so I compare the manhattan length of the pointer's travel with it. Once the distance is reached, m_moving stays true for the rest of that press. The user can then bring the notice back close to its starting point without the threshold taking effect again.

Suppose the notice is at (400, 300), the user presses at (450, 320), and the drag distance is 10. Today, moving the pointer to (455, 322) or to (600, 420) leaves the notice at (400, 300). With the filter, m_grab is (50, 20). At (455, 322) the travel is 5 + 2 = 7, which is below 10, so the notice stays put. At (600, 420) the travel is 150 + 100 = 250, so the notice moves to (550, 400).

A few event sequences need care. Qt delivers the second press of a double click as MouseButtonDblClick, so that type has to start a drag just as MouseButtonPress does; otherwise a quick click followed by a drag would do nothing. Presses of other buttons are left alone and do not disturb a drag in progress. If the notice is hidden while the button is held, the release may never arrive. For that reason, a move also checks that the left button is still down before it acts.

Ownership is simple. DragMover passes the window to the QObject constructor as its parent, so the dialog deletes it along with its other children, and the destructor needs no extra line. I create it right after setWindowFlags, because the missing title bar is the reason it exists. It is not a widget, so it has no geometry and does not affect any size derived from the child widgets. The opening comment should also say how the notice is moved.

A test can send mouse events to the dialog and to a label, with the cursor set to matching positions, because the filter reads the real cursor. It should check that travel below the drag distance leaves pos() unchanged, that longer travel shifts it by exactly the pointer's travel, and that a right-button drag does nothing. It should also check that a press and release on OK still emits NotifyClicked once and does not move the window. Whether the notice is centred again the next time it appears probably depends on the code that shows it, and this change leaves that decision there.

@@ -2,19 +2,82 @@
  * Builds a frameless notice of fixed size with the product line, both versions and one OK button.
  * Ui places the widgets at unscaled coordinates; the constructor then fills in the texts, applies
  * font and scale, and freezes the size, in that order. The dialog does not close itself: OK only
- * emits NotifyClicked, and the receiver decides what follows.
+ * emits NotifyClicked, and the receiver decides what follows. As there is no title bar, the user
+ * moves the notice by dragging it with the left mouse button anywhere outside the OK button.
  */
 #include "updater/NotifyDlg.h"
 
 #include "updater/Display.h"
 #include "updater/UpdateTexts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace renewel
 {
+
+namespace
+{
+
+// Moves a window that has no title bar when the user drags it. Mouse events that a child ignores
+// travel up to the window, where this filter sees them: labels ignore them, while a button keeps
+// a left press for itself.
+class DragMover : public QObject
+{
+public:
+    // The window becomes the parent and deletes the filter.
+    explicit DragMover(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands in for the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            m_moving = false;
+            m_start = QCursor::pos();
+            m_grab = m_start - m_window->pos();
+            return true;
+        case QEvent::MouseMove: {
+            // The release is missed if the window is hidden meanwhile, so the button is checked too.
+            if (!m_pressed || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                break;
+            const QPoint cursor = QCursor::pos();
+            // A click with a slight tremor is not a drag.
+            if ((cursor - m_start).manhattanLength() >= QApplication::startDragDistance())
+                m_moving = true;
+            if (m_moving)
+                m_window->move(cursor - m_grab);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_start; // pointer position at the press
+    QPoint m_grab;  // pointer position relative to the window's at the press
+    bool m_pressed = false;
+    bool m_moving = false;
+};
+
+} // namespace
 
 // The widgets are children of the dialog, which deletes them; this struct only points at them.
 struct NotifyDlg::Ui {
@@ -67,6 +130,8 @@
         setLayoutDirection(Qt::RightToLeft);
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint);
+    // Makes up for the missing title bar; the dialog owns it.
+    new DragMover(this);
 
     const UpdateTexts& t = *m_params.m_texts;
     setWindowTitle(t.text(13));
